When a shake is keyed as an offset, the code decides whether a zero key fits just before the first frame and just after the last. It then works out the same answer again, by comparing frame lists, before it sets the stepped tangents there. Make that decision once for each end, so the zero keys and their tangents cannot drift apart. The host must receive the same calls in the same order.

An offset curve has to be worth 0 everywhere outside its frames, and two things achieve that together. `offset_keys` adds a 0 key one frame before the first and one after the last, provided the frame number can go that far. The loop that keys each channel then sets the out tangent to "step" on the key before, and to "stepnext" on the last real frame. Neither half is enough alone: a zero key without its stepped tangent would probably let the curve ramp between 0 and the neighbouring shake value.

The awkward part is how the second half learns what the first half did. `offset_keys` tests `frames.front()` and `frames.back()` against the limits of `Frame`, but returns only the two lists. The loop therefore infers the result by checking that `frames` is not empty and that `times.front()` differs from `frames.front()`, and likewise at the back. The inference is correct today, but it relies on how the other function builds its list, and nothing at the call site says so. Someone changing one side could easily miss the other.

I want one helper, `key_offset_values`, that owns the whole job for a curve. It computes `before` and `after` once from the frame limits, builds the two lists, keys the curve, and sets each tangent under the same flag that added the zero key. I considered having `offset_keys` return the two flags along with the lists, but that makes a four-part result for a single caller and still leaves the rule split between two functions. With the pair gone, `std::pair` and `std::move` are no longer needed here, so the `<utility>` include goes too.

Take frames 10, 11, 12 with values 0.5, -0.25, 0.125. The present lines key frames 9 to 13 with 0, 0.5, -0.25, 0.125, 0, then set "step" at 9 and "stepnext" at 12. With the helper both flags are true, and the host gets those same three calls in that order. If the first frame is the smallest `Frame` value, the present code adds no earlier key, so `times.front()` equals `frames.front()` and "step" is skipped. In the new code `before` is false, which skips both the key and the tangent. An empty frame list gives two false flags, so `set_curve_keys` still receives the values as they came and no tangent is set.

`key_offset_curves` keeps its signature and its result, so the scene update that calls it is unaffected. The curve's name is still recorded in `made.curves` before any keying, and a host failure while keying still propagates, because the helper catches nothing. A test should pin the keyed times and values and both tangent calls for an ordinary range, then repeat that with a range starting at the minimum `Frame` and one ending at the maximum, expecting the tangent at that end to be absent.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <limits>
-#include <utility>
 
 #include "scene/host.h"
 
@@ -16,25 +15,31 @@
 constexpr const char* kTranslateBlendType = "animBlendNodeAdditiveDL";
 constexpr const char* kRotateBlendType = "animBlendNodeAdditiveDA";
 
-// The frames keyed on an offset curve: one before the first and one after the last, where it is 0,
-// when the frame numbers reach them.
-std::pair<std::vector<Frame>, std::vector<double>> offset_keys(const std::vector<Frame>& frames,
-                                                               const std::vector<double>& values) {
+// Keys an offset curve on its frames, and with 0 one frame before the first and one after the last,
+// when the frame numbers reach them. It is 0 up to the first frame and from just after the last:
+// the step before, the next key's value after (only the out tangent's type: the in tangents stay
+// as keyed).
+void key_offset_values(Host& host, const std::string& curve, const std::vector<Frame>& frames,
+                       const std::vector<double>& values) {
+    const bool before = !frames.empty() && frames.front() > std::numeric_limits<Frame>::min();
+    const bool after = !frames.empty() && frames.back() < std::numeric_limits<Frame>::max();
     std::vector<Frame> times;
     std::vector<double> keyed;
     times.reserve(frames.size() + 2);
     keyed.reserve(frames.size() + 2);
-    if (!frames.empty() && frames.front() > std::numeric_limits<Frame>::min()) {
+    if (before) {
         times.push_back(frames.front() - 1);
         keyed.push_back(0.0);
     }
     times.insert(times.end(), frames.begin(), frames.end());
     keyed.insert(keyed.end(), values.begin(), values.end());
-    if (!frames.empty() && frames.back() < std::numeric_limits<Frame>::max()) {
+    if (after) {
         times.push_back(frames.back() + 1);
         keyed.push_back(0.0);
     }
-    return {std::move(times), std::move(keyed)};
+    host.set_curve_keys(curve, times, keyed);
+    if (before) host.set_out_tangent_type(curve, static_cast<double>(times.front()), "step");
+    if (after) host.set_out_tangent_type(curve, static_cast<double>(frames.back()), "stepnext");
 }
 
 // The blend of channel k, made now: the own curve on inputA (or the still value), the output on
@@ -113,16 +118,7 @@
         const char* curve_type = is_translate_channel(channel.channel) ? kTranslateCurveType : kRotateCurveType;
         const std::string curve = host.create_node(curve_type, shake_curve_name(camera, channel.channel));
         made.curves[idx] = curve;
-        const auto [times, values] = offset_keys(frames, channel.values);
-        host.set_curve_keys(curve, times, values);
-        // 0 up to the first frame and from just after the last: the step before, the next key's
-        // value after (only the out tangent's type: the in tangents stay as keyed).
-        if (!frames.empty() && times.front() != frames.front()) {
-            host.set_out_tangent_type(curve, static_cast<double>(times.front()), "step");
-        }
-        if (!frames.empty() && times.back() != frames.back()) {
-            host.set_out_tangent_type(curve, static_cast<double>(frames.back()), "stepnext");
-        }
+        key_offset_values(host, curve, frames, channel.values);
         try {
             host.connect_attr(curve + ".output", blend + ".inputB");
         } catch (const std::exception&) {
